When the deep folder tree for these tests cannot be built completely, the setup can still report the folder that failed as present. If the deepest one fails, the test runs on against an incomplete tree and fails later with misleading results. The list should hold only folders that exist, the failure should name the level and the system's reason, and a deep file that cannot be written should stop the test.

MakeDeepFolders walks down 30 levels and sets `next` to -1 when `mkdirat` or `openat` fails. It then assigns that to `fd`, but still extends `path` and pushes it into `folders`. Only the loop condition notices the bad descriptor, one step too late. The returned list therefore ends with a folder that was never made, or that could not be opened.

The effect is worst at the bottom. If `mkdirat` fails at `level` 29, the list has 30 entries today, so `ASSERT_EQ(folders.size(), 30u)` passes although the deepest folder is missing. If it fails at `level` 10, the list has 11 entries and the assertion does fire, but it reports only a wrong count. With the new lines the first case gives 29 entries and the second gives 10, so the size check fails in both. A full run still gives 30 entries with the same names and paths.

I leave the loop as soon as `fd` is negative, before `path` is touched. I could instead have the tests check that the last folder exists, but each caller would have to remember to do so, and the list itself would still be wrong. The system's reason is also worth keeping, because a full disk and a name that the file system refuses call for different responses. `ADD_FAILURE` suits a helper that returns a vector, since a fatal assertion needs a void function. `Failure(...).Text()` from the program's own headers already turns an error number into text. The error number has to be saved before `::close(fd)`, which may overwrite `errno`, and reading `errno` calls for `<cerrno>`. The initial `open` gets the same treatment: today its failure only yields an empty list, with no explanation.

The calls to `WriteDeepFile` have a related weakness. The helper probably contains fatal assertions of its own, but in GoogleTest such an assertion returns only from the function it stands in. The test body would then go on to create the comparison files and run the program without the deep file. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. In the test with the locked folder I wrap both calls separately, so that a failure on `readable` does not lead to a second one on `locked`.

No expectation about the program changes, and on a file system that accepts the tree both tests do exactly the same work as before. I see no need for a separate test of the helper: forcing a failure at one chosen level would take a specially limited file system, and the existing size check already pins the count once the list is truthful. The comment above MakeDeepFolders should state that the list ends at the first failure, so that callers know a short list is possible.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -26,19 +27,29 @@
 
 // 30 nested folders of 250-byte names below `folder`, made one below the other with calls relative
 // to the folder above: the deepest path is some 7,500 bytes long, past PATH_MAX (4096) from the
-// 17th level on. The folders' paths, top first.
+// 17th level on. The folders' paths, top first; the first folder that cannot be made or opened is
+// a failure of the test and ends the list before it.
 std::vector<std::string> MakeDeepFolders(const std::string& folder) {
     std::vector<std::string> folders;
     std::string path = folder;
     int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        ADD_FAILURE() << "the folder above the deep ones could not be opened: "
+                      << Failure(errno).Text();
     for (int level = 0; level < 30 && fd >= 0; ++level) {
         std::string name(250, static_cast<char>('a' + level % 26));
         name.replace(0, 2, std::to_string(10 + level));
         const int next = ::mkdirat(fd, name.c_str(), 0755) == 0
                              ? ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
                              : -1;
+        const int error = errno;  // before close can change it
         ::close(fd);
         fd = next;
+        if (fd < 0) {
+            ADD_FAILURE() << "deep folder " << level + 1
+                          << " of 30 could not be made or opened: " << Failure(error).Text();
+            break;
+        }
         path += "/" + name;
         folders.push_back(path);
     }
@@ -88,7 +99,7 @@
     std::string content;
     for (int i = 0; i < 4096; ++i) content += static_cast<char>(i * 7 % 251);
     const std::string deep = folders.back() + "/Deep.bin";
-    WriteDeepFile(deep, content);
+    ASSERT_NO_FATAL_FAILURE(WriteDeepFile(deep, content));
     tree.File("orig/top.txt", "top");
     tree.File("comp/copy.bin", content);
     tree.File("comp/top-copy", "top");
@@ -179,8 +190,8 @@
     const std::string original = tree.Dir("orig");
     const std::vector<std::string> folders = MakeDeepFolders(original);
     ASSERT_EQ(folders.size(), 30u);
-    WriteDeepFile(folders[28] + "/readable", "readable");
-    WriteDeepFile(folders[29] + "/locked", "locked");
+    ASSERT_NO_FATAL_FAILURE(WriteDeepFile(folders[28] + "/readable", "readable"));
+    ASSERT_NO_FATAL_FAILURE(WriteDeepFile(folders[29] + "/locked", "locked"));
     tree.File("comp/copy", "readable");
     tree.File("comp/other", "locked");
     const std::string probe = tree.Dir("probe");
